The limbs that `Tree` draws are smooth, two-tone strokes: the bark colour along the middle and a darker shade toward the edges. On a large foreground tree the trunk is about ten pixels wide, so it looks like a plain tube. Please give thick limbs a visible bark surface, with lighter ridges and darker furrows running lengthwise and fading out near forks. Haze should tint them like the rest of the bark. Limbs too thin to carry such detail should look as they do now, and the same seed must still give the same tree.

The limb loop in `Tree` knows only two bark colours, `bark` and `barkEdge`, and mixes them by `dist / r`. Every pixel at the same relative distance from a limb's axis therefore gets the same colour, wherever it sits along the limb. That works as a hint of roundness on a thin stroke. On a wide trunk it leaves a smooth tube, because nothing varies along the limb.

How much this shows depends on size. The trunk starts with radius `size * 0.085f + 0.7f`, and `rEnd` is 0.66 of the starting radius. The wallpapers draw cherries of size 52 and 46 in the foreground, which gives foot radii of 5.12 and 4.61 pixels. The row of distant cherries uses sizes from 9 to 13, so their trunks have at most a radius of about 1.8. The first group has room for detail. On the second group, noise would only turn into speckle.

I therefore want a relief value per pixel that is positive on a ridge, negative in a furrow and exactly zero where the limb is too thin. `Smoothstep(2.0f, 3.5f, r)` gives that gate, with `r` being the local radius and not the tree's size. A big tree then loses its furrows gradually as its limbs taper, and a distant tree has none at all. Gating on `size` would be simpler, but it would put the same noise on the twigs of a large tree as on its trunk.

For the pattern I use `Fbm`, stretched along the limb: half a noise unit per pixel around it and a tenth per pixel along it. Features come out roughly two pixels wide and ten long, which should read as furrows. Sampling in canvas coordinates would be less work, but the grain would then ignore the direction of a leaning limb. The position has to be measured in the limb's own frame, and the projection that already yields `t` provides most of it. I also convert the sideways offset to a distance around the limb with `asin`, so that the furrows crowd together near the edges as they do on a round trunk. The argument is clamped to -1..1, because the soft edge paints up to half a pixel beyond `r`.

Forks need some care. Limbs are painted one over another, and each has a round end, so a child limb would cut visibly across its parent's furrows. Matching the two patterns is not practical when the child leaves at a different angle. I fade the relief to zero over 1.5 radii at both ends of a limb, so limbs meet in plain bark. The trunk's foot is the exception, since nothing joins it there and the furrows should run into the ground.

That exception requires knowing which limb is the trunk. `Grow` already receives an `id`, and `Tree` starts it at 0, so I keep that number in `Limb`. It also goes into the noise seed. Without it, two limbs leaving the same fork would sample the same noise at the same local coordinates and show the same grain. `Fbm` is deterministic for a given seed, so a tree remains reproducible.

For colour I add `ridge` and `furrow`, derived from `look.bark` by factors of 1.4 and 0.45 and mixed with `haze` in the same way as `bark`. `TreeLook` has no field for the kind of bark, and adding one would mean changing the header, so cherry and maple share one grain. Ridges are weakened by `1 - rim`, because a bright ridge at the outline would undo the dark edge that makes the limb look round. Furrows can stay at full strength there.

Take a pixel on the axis near the foot of the size 52 trunk, without haze. The present lines give plain `look.bark` whatever its height. Under the new lines the depth is 1 there. Assuming `Smoothstep` is the usual cubic, a noise value of 0.4 gives a relief of about -0.35 and a colour of about 0.85 times `look.bark`. A noise value of 0.6 gives about +0.35 and roughly 1.08 times `look.bark`.

For a size 13 tree the foot radius is 1.805, below the 2.0 gate, so the relief is zero over the whole tree. Neither colour branch runs, and `col` is the same mix of `bark` and `barkEdge` as today. I keep the arithmetic for `t` and `dist` in its present order as well, so the shape of the limbs does not shift. Moving `vx` and `vy` out of the pixel loops only avoids recomputing them.

The visible consequence is that trees larger than about size 15.3 come out with different trunk pixels, so any stored reference image of those wallpapers would have to be regenerated; whether one exists still has to be checked. A test should pin down three things: a tree of size 13 is identical to today's output, a tree of size 52 has varying colours along its trunk's axis below the crown, and two runs with the same seed agree. With `hazeAmount` at 1, the limbs should still be pure haze colour to within rounding.

@@ -10,6 +10,7 @@
 struct Limb {
   float ax, ay, bx, by;  // from the fork below to the fork above
   float ra, rb;          // radius at each end
+  std::int32_t id;       // 0 for the trunk, different for every limb of a tree
 };
 
 // Limbs fork two or three ways, shorter and thinner each time; `angle` 0 is straight up.
@@ -18,7 +19,7 @@
           std::int32_t id) {
   const float ex = x + std::sin(angle) * length, ey = y - std::cos(angle) * length;
   const float rEnd = radius * 0.66f;
-  limbs.push_back({x, y, ex, ey, radius, rEnd});
+  limbs.push_back({x, y, ex, ey, radius, rEnd, id});
   if (depth == 0) {
     ends.push_back({ex, ey});
     return;
@@ -34,6 +35,25 @@
     Grow(limbs, ends, look, ex, ey, next, len, rEnd * (forks == 3 ? 0.85f : 0.95f), depth - 1, seed,
          id * 3 + k + 1);
   }
+}
+
+// The surface of a limb's bark: up to 1 on a ridge, down to -1 in a furrow, 0 where it is
+// plain. `along` is the distance up the limb from its lower end and `across` the distance
+// sideways from its axis, both in pixels; `r` is the limb's radius there.
+float BarkRelief(const Limb& l, float along, float across, float length, float r,
+                 std::uint32_t seed) {
+  // Thin limbs have no room for furrows; noise would only speckle them.
+  float depth = Smoothstep(2.0f, 3.5f, r);
+  // Limbs are painted one over another, so furrows die out toward a fork instead of being
+  // cut off there. Only the foot of the trunk joins no other limb.
+  depth *= Smoothstep(0.0f, 1.5f * r, length - along);
+  if (l.id != 0) depth *= Smoothstep(0.0f, 1.5f * r, along);
+  if (depth <= 0) return 0;
+  // Measured around the round limb, so that furrows crowd together near its edges.
+  const float around = r * std::asin(std::max(-1.0f, std::min(1.0f, across / r)));
+  const float n =
+      Fbm(around * 0.5f, along * 0.1f, 2, seed + 17u * static_cast<std::uint32_t>(l.id + 1));
+  return depth * (Smoothstep(0.52f, 0.72f, n) - (1 - Smoothstep(0.28f, 0.48f, n)));
 }
 
 // Paints pixels whose local shape distance (negative inside) is given by `shape(u, v)`,
@@ -81,21 +101,34 @@
   Grow(limbs, ends, look, x, ground, 0.08f * (Hash01(0, 0, seed) - 0.5f), size * 0.62f,
        size * 0.085f + 0.7f, 4, seed, 0);
 
-  // Limbs: tapered strokes, darker at their edges.
+  // Limbs: tapered strokes, darker at their edges, the thick ones furrowed lengthwise.
   const Rgb bark = Mix(look.bark, haze, hazeAmount);
   const Rgb barkEdge = Mix(look.bark * 0.7f, haze, hazeAmount);
+  const Rgb ridge = Mix(look.bark * 1.4f, haze, hazeAmount);
+  const Rgb furrow = Mix(look.bark * 0.45f, haze, hazeAmount);
   for (const Limb& l : limbs) {
     const float reach = std::max(l.ra, l.rb) + 1;
+    const float vx = l.bx - l.ax, vy = l.by - l.ay;
+    const float length = std::hypot(vx, vy);
     for (int py = static_cast<int>(std::min(l.ay, l.by) - reach);
          py <= static_cast<int>(std::max(l.ay, l.by) + reach); ++py)
       for (int px = static_cast<int>(std::min(l.ax, l.bx) - reach);
            px <= static_cast<int>(std::max(l.ax, l.bx) + reach); ++px) {
         const float fx = px + 0.5f, fy = py + 0.5f;
-        const float vx = l.bx - l.ax, vy = l.by - l.ay;
-        const float t = Clamp01(((fx - l.ax) * vx + (fy - l.ay) * vy) / (vx * vx + vy * vy));
+        const float dx = fx - l.ax, dy = fy - l.ay;
+        const float dot = dx * vx + dy * vy;
+        const float t = Clamp01(dot / (vx * vx + vy * vy));
         const float r = Lerp(l.ra, l.rb, t);
-        const float dist = std::hypot(fx - l.ax - vx * t, fy - l.ay - vy * t);
-        const Rgb col = Mix(bark, barkEdge, Smoothstep(0.2f, 1.0f, dist / r));
+        const float dist = std::hypot(dx - vx * t, dy - vy * t);
+        const float rim = Smoothstep(0.2f, 1.0f, dist / r);
+        Rgb col = Mix(bark, barkEdge, rim);
+        const float across = (dx * vy - dy * vx) / length;
+        const float relief = BarkRelief(l, dot / length, across, length, r, seed);
+        // Ridges fade toward the rim, which has to stay dark for the limb to look round.
+        if (relief > 0)
+          col = Mix(col, ridge, 0.6f * relief * (1 - rim));
+        else if (relief < 0)
+          col = Mix(col, furrow, -0.8f * relief);
         c.Blend(px, py, col, 1 - Smoothstep(r - 0.5f, r + 0.5f, dist));
       }
   }
